The timing tests repeat themselves. Each table-driven loop puts the simulated clock back by hand, and the delay table spells out the function twice on every row. A new loop can easily forget part of that reset. The starting state should be stated once and each delay function named once, with all present cases kept. A delay that handles events should also be identified in the failure.

The starting state of a measurement is written out in three places. SetUp sets tenths to 1000000 and clears waits and flushes. The loop in DelaysWaitWholeTicks sets tenths again before every case, and the loop over idleTicks cases clears both vectors and sets tenths once more. In both loops the reset comes directly before a call to ticksTaken, so it is really a precondition of measuring. At present each loop has to remember it.

I want one restart function in the fixture, called by SetUp and by ticksTaken itself. The alternative is to have each loop call restart, but that keeps the step that can be forgotten. The cost is that ticksTaken now discards the recorded calls before it runs its argument, so its comment has to say so. The loop over idleTicks cases looks at the recordings after each measurement, which means it still sees exactly what the measured call produced. The clock is then always at the start of tick 100000 when a measurement begins, as it is in the loops today.

That choice has one consequence I must not miss. DelaysWaitWholeTicks checks waits.empty() once, after its loop. If ticksTaken clears waits every time, a check in that position would cover just the last case, delayTicks(-5), and the other eleven would lose it. The check therefore has to move inside the loop, right after each measurement. This also improves the failure output. If delayTicks(7) pumped an event today, the final check would fail without saying which delay was responsible; with the check inside the loop and a SCOPED_TRACE, the failure carries "delayTicks(7)".

The delay table has its own repetition: each of the twelve entries carries both a name string and the matching function pointer, so a row could pair the wrong two. I group the cases under their function, with one entry for delayMS and one for delayTicks, each holding a vector of argument and expected ticks. Two separate tables with two loops would also remove the repeated names, but would duplicate the checks. A macro that stringizes the function name seems excessive for two entries. The file already uses std::vector for its recordings, so nothing new is needed.

No expected value changes. For delayMS with 16, the present loop sets tenths to 1000000 and expects 1 tick; the new loop gets the same start from ticksTaken and expects the same 1. For idleTicks(40), both versions start with empty recordings and expect 10 waits of 2 ticks each. The zero and negative arguments stay in both delay groups, since they pin down that such a delay takes no whole tick. What the tests must keep pinning down is the full set of twelve delay cases, each with its tick count and its empty waits, and that is what I compare entry by entry when regrouping the table.

@@ -41,9 +41,7 @@
 class Timing : public ::testing::Test {
   protected:
     void SetUp() override {
-        tenths = 1000000; // tick 100000, at the start of a tick
-        waits.clear();
-        flushes.clear();
+        restart();
         setTickSourceForTesting(simulatedTicks);
         setEventPumpHooksForTesting(recordWait, recordFlush);
     }
@@ -51,8 +49,15 @@
         setTickSourceForTesting(nullptr);
         setEventPumpHooksForTesting(nullptr, nullptr);
     }
-    // Whole ticks that `wait` let pass.
+    // Puts the clock at the start of tick 100000 and forgets the recorded calls.
+    static void restart() {
+        tenths = 1000000;
+        waits.clear();
+        flushes.clear();
+    }
+    // Whole ticks that `wait` let pass after a restart; the recordings then hold its calls only.
     template <class F> UInt64 ticksTaken(F wait) {
+        restart();
         UInt64 start = tenths;
         wait();
         return (tenths - start) / 10;
@@ -63,24 +68,25 @@
 
 TEST_F(Timing, DelaysWaitWholeTicks) {
     struct Case {
-        const char* what;
-        void (*fn)(long);
         long arg;
         UInt64 ticks;
     };
-    const Case cases[] = {
-        {"delayMS", delayMS, 15, 0},      {"delayMS", delayMS, 16, 1},
-        {"delayMS", delayMS, 31, 1},      {"delayMS", delayMS, 1000, 62},
-        {"delayMS", delayMS, 0, 0},       {"delayMS", delayMS, -100, 0},
-        {"delayTicks", delayTicks, 1, 1}, {"delayTicks", delayTicks, 7, 7},
-        {"delayTicks", delayTicks, 8, 8}, {"delayTicks", delayTicks, 30, 30},
-        {"delayTicks", delayTicks, 0, 0}, {"delayTicks", delayTicks, -5, 0},
+    struct Delay {
+        const char* what;
+        void (*fn)(long);
+        std::vector<Case> cases;
     };
-    for (const Case& c : cases) {
-        tenths = 1000000;
-        EXPECT_EQ(ticksTaken([&] { c.fn(c.arg); }), c.ticks) << c.what << "(" << c.arg << ")";
+    const Delay delays[] = {
+        {"delayMS", delayMS, {{15, 0}, {16, 1}, {31, 1}, {1000, 62}, {0, 0}, {-100, 0}}},
+        {"delayTicks", delayTicks, {{1, 1}, {7, 7}, {8, 8}, {30, 30}, {0, 0}, {-5, 0}}},
+    };
+    for (const Delay& d : delays) {
+        for (const Case& c : d.cases) {
+            SCOPED_TRACE(::testing::Message() << d.what << "(" << c.arg << ")");
+            EXPECT_EQ(ticksTaken([&] { d.fn(c.arg); }), c.ticks);
+            EXPECT_TRUE(waits.empty()); // no events are handled during a delay
+        }
     }
-    EXPECT_TRUE(waits.empty()); // no events are handled during a delay
 }
 
 TEST_F(Timing, RunEventLoopPumpsAtMostOnceEveryTwoTicks) {
@@ -114,9 +120,6 @@
     const Case cases[] = {{3, 1, 2},    {19, 1, 10}, {20, 1, 10}, {40, 2, 10},
                           {120, 6, 10}, {0, 0, 0},   {-5, 0, 0}};
     for (const Case& c : cases) {
-        waits.clear();
-        flushes.clear();
-        tenths = 1000000;
         UInt64 taken = ticksTaken([&] { idleTicks(c.ticks); });
         SCOPED_TRACE(c.ticks);
         EXPECT_EQ(waits.size(), c.passes);
